A notification that waits in the mail queue, for a retry or behind an older mail, reaches its recipient with the same text as one sent at once. Someone who reads "Соединение разорвано" cannot tell whether that is news or long past. When a mail goes out a minute or more after it was raised, its text should say when the event happened, with the date if that was another day, and how long the mail was delayed. The journal should show that delay when sending starts, and the event time for such mails left unsent at exit. Prompt mails must stay exactly as they are.

The queue exists so that trading never waits for a mail server, and the price is that a mail may leave long after the event it describes. In Run, the body handed to client.Send is Cp1251::Encode(job.Text), which is the caller's text and nothing else. Neither TMail nor TJob holds a moment of raising, so at the point of sending the worker has no way to know that it is about to deliver old news.

That matters because of what the texts say. The link monitor raises "Соединение установлено" and "Соединение разорвано", and neither carries a time. A recipient who gets the second one several minutes late may act on a break that has already healed. The message headers probably carry a date, but that would be the date of sending, which is precisely the misleading one, and a phone behind an SMS gateway may not show headers at all.

So the missing fact is the moment of raising, and the natural place to take it is SendNotification, which already reads TSteady::now() to make every delivery due immediately. I keep two readings of that moment in one small struct, TRaised: a QDateTime for people to read and a steady_clock time point for measuring. The age must come from the steady clock, because a correction of the system clock between raising and sending would otherwise invent a delay or hide a real one. The wall clock is used only for what is printed.

The worker operates on copies of the mails, so the struct has to travel from TMail into TJob. Plan builds the job with a positional aggregate initializer, {m.Id, m.Text, m.Target, {}}. If I put the new member before To in TJob, that initializer has to change with it, and it becomes {m.Id, m.Text, m.Target, m.Raised, {}}. Copying a QDateTime to the worker is safe, since it is a value type with atomic sharing, just like the QString members that already make this trip.

I considered stamping every mail with its event time in SendNotification, which would need no new members in the queue. I reject it because it changes every prompt mail, lengthens every SMS and would probably break tests that compare bodies. Having each caller put a time into its own text has the same drawback, and it still would not tell the reader that the mail was held up. The lateness is known only when the exchange starts, so the decision belongs in Run.

The threshold is one minute. Shorter waits are ordinary mail latency, and a note about a few seconds would be noise. I compare with age < LateAfter, so an age of 59999 ms counts as prompt and an age of exactly 60000 ms counts as late. The threshold stays a constant in this file: a setting would need a key and a field elsewhere, and nothing in the program suggests that operators want to tune it.

Where the age is measured inside Run also matters. Connecting may take a long time on its own, so I read the clock after the connection is established, just before the journal line about sending. The journal line and the body then use the same measured value and cannot disagree about whether the mail is late. Because the text is composed per job, a mail that reaches one recipient promptly and another only after a retry carries the note only for the second one. job.Text itself stays untouched, so the quoted text in the sending line is still the caller's text.

Take a mail "Соединение разорвано" raised at 12:00:05 whose exchange starts 150 seconds later on the same day. Today the body is "Соединение разорвано", identical to a prompt one. With the new code it becomes "Соединение разорвано (событие 12:00:05, письмо задержано на 2 мин)". The same mail sent after 5 seconds has the body "Соединение разорвано" both before and after.

The delay is given in whole minutes rounded down, because a recipient needs the scale and not the seconds. From an hour on, the hours are split off, so 3900000 ms reads "1 ч 5 мин" and exactly two hours read "2 ч". The date appears only when the event did not happen on the current day: the time alone is enough within one day, and a short note suits an SMS. A mail raised shortly before midnight and sent after it therefore shows the full date and time.

The note goes after the text and not before it. If a gateway shortens a long message, the event itself should survive and the note should be what suffers. I compose it with the multi-argument form of arg, which substitutes all the places in one pass. With chained calls, a notification text that happened to contain "%2" would swallow the timestamp.

For the format I choose fixed numeric patterns over the regional functions. Some locales write times with a narrow no-break space, which has no Windows-1251 byte, so Cp1251::Encode would turn it into the substitute byte inside the mail. Digits, dots and colons always encode. The fixed patterns also mean that the worker does not consult the default locale, which a test may replace on another thread.

The journal needs the same information, because a mail held behind an older one is not a later try and TryNote has nothing to say about it. The sending line therefore ends with ", задержка 2 мин" for a late mail. In StopQueue, the line "не отправлено при выходе" names a mail that is lost for good, and its journal stamp is the moment of exit. For a mail that is already a minute old, I append the event time there, so the operator can place it. I take one steady reading before that loop, so all the remaining mails are judged at the same moment.

Locking does not change. The raising moment is written before the mail enters the queue, Plan copies it along with the other fields, Run reads only its own job, and StopQueue reads the mails after the worker has been joined. PostNow takes the mutex itself, and computing the age involves no shared state, so evaluating it before the call cannot deadlock. The public interface keeps its signatures, and callers pass the same text as before.

A test should pin down that a prompt mail keeps its exact body, its sending line and its exit line, which the existing cases probably cover already. The late path needs a mail that really waits past a minute, for instance with SetRetryDelays set slightly above 60 seconds after a temporary refusal. Such a test is slow but simple: it checks that the body starts with the original text, contains "событие" and reports a delay of 1 minute. A second recipient who accepts on the first try would confirm that the note belongs to the exchange and not to the mail. The midnight case depends on the real date, so I would check it by reading the comparison and not by a timed test.

@@ -7,6 +7,8 @@
  * drops finished mails. The worker's journal lines are buffered and handed to the owner's thread
  * through a queued call, where TakeWorkerLines writes them. StopQueue gives due mails up to the
  * exit wait, then stops and joins the worker and journals whatever stayed unsent.
+ * A mail that goes out a minute or more after it was raised says so in its text, with the moment of
+ * the event: its recipient must not take old news for fresh.
  */
 #include "notify/MailNotifier.h"
 
@@ -16,6 +18,7 @@
 #include "settings/Settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QObject>
 #include <QSet>
@@ -80,6 +83,53 @@
 
 QString Quoted(const QString& text) {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// When a mail was raised, read from two clocks. Moment is the wall-clock time shown to people. At is
+// the same moment on the steady clock, which a correction of the system clock does not move, so the
+// age of a mail is always measured from it.
+struct TRaised {
+    QDateTime Moment;
+    TSteady::time_point At;
+};
+
+// A mail that goes out this long after it was raised, or later, is late. Shorter waits are ordinary
+// for mail and are not worth a word.
+constexpr milliseconds LateAfter{60000};
+
+// The age at `now` of a mail that is late by then; nothing for a prompt one.
+std::optional<milliseconds> Lateness(const TRaised& raised, TSteady::time_point now) {
+    const auto age = std::chrono::duration_cast<milliseconds>(now - raised.At);
+    if (age < LateAfter) return std::nullopt;
+    return age;
+}
+
+// The age of a late mail in whole minutes rounded down, with the hours split off from 60 minutes on:
+// 150000 ms gives 2 minutes, 3900000 ms gives 1 hour 5 minutes. Delay does not fit here: an age is
+// hardly ever an exact number of minutes, so it would nearly always be shown in seconds.
+QString Age(milliseconds age) {
+    const auto minutes = age.count() / 60000;
+    const auto hours = minutes / 60;
+    const auto rest = minutes % 60;
+    if (hours == 0) return QStringLiteral("%1 мин").arg(minutes);
+    if (rest == 0) return QStringLiteral("%1 ч").arg(hours);
+    return QStringLiteral("%1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// The moment of the event: the time alone on the same day, the date before it on any other day. The
+// form is fixed, not regional, because some locales put a space into the time that has no
+// Windows-1251 byte.
+QString EventMoment(const TRaised& raised) {
+    const bool today = raised.Moment.date() == QDateTime::currentDateTime().date();
+    return raised.Moment.toString(today ? QStringLiteral("HH:mm:ss")
+                                        : QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The text of a late mail. The note comes last, so a gateway that shortens the message cuts the note
+// before the event. All places are filled in one call, so a "%2" in the text stays as it is.
+QString LateText(const QString& text, const TRaised& raised, milliseconds late) {
+    return QStringLiteral("%1 (событие %2, письмо задержано на %3)")
+        .arg(text, EventMoment(raised), Age(late));
 }
 
 // Carries the worker's journal lines to the owner's thread.
@@ -117,13 +167,16 @@
         quint64 Id = 0;
         QString Text;
         TMailTarget Target;
+        TRaised Raised;
         std::vector<TDelivery> To;
     };
-    // The part of one mail that goes out in one exchange.
+    // The part of one mail that goes out in one exchange. Text is the text as raised; Run adds the
+    // note about a delay, because only the start of the exchange tells whether the mail is late.
     struct TJob {
         quint64 Id = 0;
         QString Text;
         TMailTarget Target;
+        TRaised Raised;
         QStringList To;
     };
     // Words is the exception's text. Temporary decides between a retry and a final failure.
@@ -201,7 +254,7 @@
             if (!next || at < *next) next = at;
         };
         for (TMail& m : Mails) {
-            TJob job{m.Id, m.Text, m.Target, {}};
+            TJob job{m.Id, m.Text, m.Target, m.Raised, {}};
             // A record that is still active for this mail's server, that is, one whose Until lies
             // in the future.
             const auto down = std::find_if(Down.begin(), Down.end(), [&](const TDown& d) {
@@ -274,14 +327,22 @@
                     continue;
                 }
             }
+            // Measured once the connection is there, since connecting may itself take long. The
+            // journal line and the mail use the same value. It belongs to this exchange: a recipient
+            // served promptly gets no note even when another one gets the mail late.
+            const std::optional<milliseconds> late = Lateness(job.Raised, TSteady::now());
+            const QString lateNote =
+                late ? QStringLiteral(", задержка %1").arg(Age(*late)) : QString();
             // TryNote takes Lock and releases it while the arguments are evaluated, before PostNow
             // takes it again.
-            PostNow(QStringLiteral("Письмо %1 отправляется: %2%3")
-                        .arg(Quoted(job.Text), Angled(job.To), TryNote(job)));
+            PostNow(QStringLiteral("Письмо %1 отправляется: %2%3%4")
+                        .arg(Quoted(job.Text), Angled(job.To), TryNote(job), lateNote));
             r.Tried = true;
-            // The text is encoded with Cp1251::Encode and sent with a fixed subject.
+            // The text, with the note when the mail is late, is encoded with Cp1251::Encode and sent
+            // with a fixed subject.
+            const QString body = late ? LateText(job.Text, job.Raised, *late) : job.Text;
             r.Outcome = client.Send(job.Target.Server.FromAddress, job.Target.FromName, job.To,
-                                    QStringLiteral("Korvex"), Cp1251::Encode(job.Text));
+                                    QStringLiteral("Korvex"), Cp1251::Encode(body));
         }
         client.Disconnect();
         return results;
@@ -490,11 +551,16 @@
     ReportDropped(true);
     QStringList lines;
     // Read without the lock, because the worker has been joined.
+    const auto now = TSteady::now();
     for (const TQueue::TMail& m : Queue->Mails) {
         QStringList to;
         for (const TQueue::TDelivery& d : m.To)
             if (!d.Done) to << d.Address;
-        lines << QStringLiteral("Письмо %1 не отправлено при выходе: %2").arg(Quoted(m.Text), Angled(to));
+        QString line =
+            QStringLiteral("Письмо %1 не отправлено при выходе: %2").arg(Quoted(m.Text), Angled(to));
+        // The journal stamps this line with the exit, so an older event is given its own time.
+        if (Lateness(m.Raised, now)) line += QStringLiteral("; событие %1").arg(EventMoment(m.Raised));
+        lines << line;
     }
     if (!lines.isEmpty()) {
         lines << QStringLiteral("Очередь писем остановлена при выходе, не отправлено писем: %1")
@@ -617,6 +683,8 @@
     const auto now = TSteady::now();
     for (const QString& a : to)
         mail.To.push_back({a, 0, now, false});
+    // The age of the mail counts from the moment its deliveries first fall due.
+    mail.Raised = {QDateTime::currentDateTime(), now};
     bool accepted = false, stopped = false;
     {
         std::lock_guard<std::mutex> lock(Queue->Lock);
